When PosObjekt scales an element down to a smaller panel, a height or width that comes out shorter than one pixel is cut to 0. A thin line or narrow bar then disappears from the picture, and later calls cannot bring it back because they scale the stored 0. A scaled height or width that is still greater than 0 should keep at least one pixel, so that the element stays visible. Left and top may still become 0, sizes passed in explicitly are set as given, and KorrekturTwipPix keeps its results, including 0 for short lengths.

In PosObjekt, the dimension lambda handles height, left, top and width in the same way. A given value other than 0 is set directly. A given 0 means that the present value is multiplied by the factor, divided by the step, cut with std::floor and multiplied by the twips per pixel. The cut is right for ordinary lengths, because it keeps elements on whole pixels. For a length shorter than one pixel, however, it produces 0, and that 0 is stored as the element's new size.

A concrete case shows the loss. Take a height of 15 twips, a FaktorY of 0.75, and a step and twips per pixel of 15. The scaled length is 11.25 twips, which is 0.75 pixels. std::floor turns that into 0, so SetHeight receives 0. An element that was designed one pixel high has no height left on the smaller panel. At this factor, the same happens to every positive height below 20 twips.

The loss is also permanent as far as PosObjekt is concerned. The present value is the input of the next scaling, so a second call with 0 multiplies 0 by the factor and stores 0 again. Callers do rely on this path: several of them pass 0 for all four dimensions and leave the sizes entirely to the scaling. They get no failure report either, since a result of 0 is a perfectly valid number for the step.

The remedy has to distinguish sizes from positions. A height or width of 0 makes an element vanish, whereas a left or top of 0 only puts it at the edge, which is a legitimate place. A left of 10 twips at a FaktorX of 0.8 becomes 8 twips, about half a pixel, and cutting it to 0 is correct. If I lifted all four dimensions to one pixel, I would push elements away from the edge for no benefit. The lambda therefore needs to be told which kind of dimension it is handling.

I express that with a small enum, Shrink, whose values are ToZero and ToOnePixel, and each of the four dimension calls names the one it wants. A bool would also work, but the calls already carry six arguments, and a bare true at the end would tell the reader little. Inferring the kind from the member pointer inside the lambda would hide the rule. The enum and the helper that uses it can live in the unnamed namespace, so the signature of PosObjekt stays as it is.

The helper, WholePixels, does the division through DivF and the cut, and then raises the count to 1 under three conditions: the caller asks for it, the count is exactly 0, and the length is greater than 0. With the height of 15 from above, the count becomes 1 and SetHeight receives 15. Repeating the call gives 11.25 twips again and therefore 15 again, so a one-pixel element is stable. A width of 1000 at factor 0.8 still gives 53 pixels and 795 twips, because its count is far from 0.

The condition on the length matters. An element whose size is already 0 has nothing to show and should not suddenly appear as a line. A factor of 0 also yields a length of 0, and inventing a size from it would only disguise the missing factor. Negative lengths are rounded down as they are today. A step of 0 still makes DivF raise inside the surrounding step, before the setter is reached, so the element keeps its present dimension in that case.

KorrekturTwipPix performs the same cut on a length, but it has to keep returning 0 for short input. The existing expectation that 14 twips at a design of 15 gives 0 confirms this. Its result is a measure for the caller to calculate with, not the size of an element. I let it use the same helper with ToZero, so that the cut is written once and the difference between the two functions is stated openly. The expression otherwise keeps its value: 1000 at 15 twips remains 15 * 66 = 990.

I considered applying the minimum to explicitly given sizes as well, but I decide against it. A caller who passes a height has chosen it, and those values are set unchanged today. I also leave the rounding direction alone. Rounding to the nearest pixel would rescue the 0.75 pixel case, but it would lose a length of 0.4 pixels and would shift many ordinary sizes by one pixel.

Tests should pin down the height of 15 at 0.75 becoming 15 rather than 0, and the same result after a second call. They should also check that a width of 0 stays 0, that a left of 10 at 0.8 still becomes 0, and that 1000 at 0.8 still becomes 795. One thing remains to be checked: whether any layout relies on a very small size collapsing to 0 in order to hide an element. That is improbable, since elements have SetVisible for the purpose.

@@ -4,6 +4,10 @@
  * Arabisch in Module, where PosObjekt and KorrekturTwipPix read what they need. Work that can fail
  * runs as a step of a Procedure, so a failure is reported, its target keeps its earlier value and
  * the next step still runs.
+ *
+ * Scaling cuts every dimension to whole pixels. A height or width that is still greater than 0
+ * after scaling keeps at least one pixel, so that thin lines and narrow bars do not vanish on a
+ * small panel. A left or top may become 0, which is simply the edge.
  */
 #include "services/Geometry.h"
 
@@ -28,6 +32,19 @@
 float DivF(float a, float b) {
   if (b == 0) Raise(kDivisionByZero);
   return a / b;
+}
+
+// What the cut to whole pixels may make of a length that is greater than 0 but shorter than one
+// pixel: a position or a plain measure goes to 0, the size of an element stays at one pixel.
+enum class Shrink { ToZero, ToOnePixel };
+
+// The whole pixels in a length, rounded down. A step of 0 fails as in DivF.
+float WholePixels(float length, float step, Shrink shrink) {
+  float pixels = std::floor(DivF(length, step));
+  // A length of 0 stays 0, whether the element is empty or the factor is 0: there is no size to
+  // preserve. Negative lengths are rounded down like any other.
+  if (shrink == Shrink::ToOnePixel && pixels == 0 && length > 0) pixels = 1;
+  return pixels;
 }
 
 Element& Object(Element* o) {
@@ -115,9 +132,10 @@
     }
   }
 
-  // Given values are set as they are; a 0 scales the present value, snapped to whole pixels.
+  // Given values are set as they are, even below one pixel; a 0 scales the present value, snapped
+  // to whole pixels, and shrink says whether the result may reach 0.
   auto dimension = [&](float given, float (Element::*get)() const, void (Element::*set)(float), float factor,
-                       const float& step, float twips) {
+                       const float& step, float twips, Shrink shrink) {
     if (given != 0) {
       p.Step([&] { (Object(object).*set)(given); });
     } else if (scaled) {
@@ -125,17 +143,20 @@
         float present = (Object(object).*get)();
         // A length of 1000 at factor 0.8 with step and twips 15 is 53.3 pixels, cut to 53 and
         // stored as 795. The present value is the input, so another call with 0 scales it again.
-        float snapped = std::floor(DivF(present * factor, step)) * twips;
+        // A height of 15 at factor 0.75 is 0.75 pixels: it is stored as one pixel, 15 again, and a
+        // repeated call leaves it there. A left of 10 at factor 0.8 becomes 0.
+        float snapped = WholePixels(present * factor, step, shrink) * twips;
         (Object(object).*set)(snapped);
       });
     }
   };
   // Vertical dimensions pair with the Y factor and step, horizontal ones with X; each is its own
-  // step, so one failure does not stop the others.
-  dimension(height, &Element::Height, &Element::SetHeight, m.FaktorY, sy, m.TwipsProPixelY);
-  dimension(left, &Element::Left, &Element::SetLeft, m.FaktorX, sx, m.TwipsProPixelX);
-  dimension(top, &Element::Top, &Element::SetTop, m.FaktorY, sy, m.TwipsProPixelY);
-  dimension(width, &Element::Width, &Element::SetWidth, m.FaktorX, sx, m.TwipsProPixelX);
+  // step, so one failure does not stop the others. Height and width are sizes and keep a pixel;
+  // left and top are positions, where 0 is a valid place.
+  dimension(height, &Element::Height, &Element::SetHeight, m.FaktorY, sy, m.TwipsProPixelY, Shrink::ToOnePixel);
+  dimension(left, &Element::Left, &Element::SetLeft, m.FaktorX, sx, m.TwipsProPixelX, Shrink::ToZero);
+  dimension(top, &Element::Top, &Element::SetTop, m.FaktorY, sy, m.TwipsProPixelY, Shrink::ToZero);
+  dimension(width, &Element::Width, &Element::SetWidth, m.FaktorX, sx, m.TwipsProPixelX, Shrink::ToOnePixel);
 }
 
 int16_t KorrekturTwipPix(Module& m, float length, bool horizontal, int16_t designTwipsX,
@@ -150,7 +171,9 @@
   p.Step([&] {
     // At 15 twips, 1000 becomes 15 * 66 = 990. At 12 twips against a design of 15 the step is 9.6,
     // giving 9 * 104 = 936.
-    double r = std::floor(step) * std::floor(DivF(length, step));
+    // A positive length below one step gives 0: the result is a measure to calculate with, not the
+    // size of an element, so it is not lifted to one pixel.
+    double r = std::floor(step) * WholePixels(length, step, Shrink::ToZero);
     // A value outside the Integer range raises here, and the caller gets 0.
     result = CInt(Variant::Double(r));
   });
